Going up through the folders by keyboard depends on Left alone. Left climbs one level per press, and at the top it moves the focus out of the list, so a user deep in a tree has to count presses. Please add Alt+Up, which shows the parent folder, and Alt+Home, which goes straight to the folder selected in the sidebar. Neither should move the focus or go above the selected folder, and both should do nothing when the shown folder is not inside it. They work in folder mode and are off while Left is off: with the search field focused or a sidebar group being edited.

The window binds three keys in plainKeys: Left, Right and Return. Of these, Left is the one that climbs through folders. It goes up one level in the list and, once the selected root folder is shown, it hands the focus back to the sidebar. That double duty is handy for a single press but awkward in a deep tree. The user must count presses, because one press too many leaves the list. There is also no way to reach the top in one step.

Take a sidebar selection of /Docs with /Docs/A/B shown in the list. Today Left loads /Docs/A, a second Left loads /Docs, and a third Left moves the focus to the sidebar. Alt+Up and Alt+Home have no shortcut in install at all. With the change, Alt+Up loads /Docs/A, and pressing it again loads /Docs. A further press does nothing and the focus stays where it is. From the same starting point, Alt+Home loads /Docs at once.

Changing Left itself would be the smaller step, but its hand-over to the sidebar is the documented way to walk back through the fields, and the window model tests call focusLeft directly. I therefore leave Left alone and give the climbing two keys of their own. Alt+Up is a common file manager key for the parent folder, and Alt+Home suggests the starting folder, so both should be easy to remember. I still have to check that no menu of the main window already uses either of them, since Qt treats two enabled shortcuts with the same key as ambiguous.

Both keys differ only in the folder they load, so one function, climbInList, takes a ClimbTarget of parent or root. It lives in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. It reads the mode, the shown folder and the selected sidebar item from the global state at each press, so it remembers nothing between presses. It builds the record with folderRecord and passes true to loadFolderContent, whose second parameter is selectFirstItem, so the first row of the loaded folder gets selected.

The important condition is where the climb may start. The selected sidebar item and the folder in the list need not belong together: the path bar can open a folder under the root folder of a found document, and that root is probably not always the selected one. Taking the parent blindly could then climb out of any registered folder, and jumping to the root could load something unrelated. So climbInList goes on only when the shown folder lies strictly below the selected one. With /Docs selected and /Other/X shown, both keys do nothing.

I compare paths by component rather than by string prefix. A prefix test would accept /Docs2/A as lying inside /Docs. In isBelow, std::mismatch walks both paths together, and the answer is true only when the root is used up while the folder still has components left. For /Docs against /Docs both run out, so the answer is false, and that is what stops the climb at the top. An empty root would count as the start of every path, so isBelow rejects it explicitly. This needs the algorithm header.

The mode check asks for UserinterfaceStates::folder instead of merely excluding search. loadFolderContent is documented to do nothing in search mode, but there are other modes as well, such as duplicateScan and rules. A key that silently changes the folder list behind one of those would be confusing. The function also returns when no folder is shown, or when the sidebar entry has no pimItem.

For switching the keys on and off I put the two new shortcuts into plainKeys. updateEnabled already loops over that vector and applies plainKeysActive, which is false while the search field has the focus or a sidebar group title is being edited. That is the rule I want here too. The name plainKeys then fits a little loosely, because these two keys carry a modifier. A separate vector would need a new member in the class for the same condition, so a comment at updateEnabled explains the mixture instead.

The add lambda in install currently accepts only a pointer to a member function without parameters. The new keys have to pass a target, so I make its second parameter auto. The connect call with the activated signal, this and the action accepts a member function pointer and a lambda alike, so the existing add calls compile unchanged. The file's opening comment also needs mending, since it says that updateEnabled switches the keys without modifiers.

A test should select /Docs, show /Docs/A/B and send each key to the window. It should expect /Docs/A for Alt+Up and /Docs for Alt+Home, with focusedField unchanged both times. Further cases should pin that nothing is loaded when /Docs itself, /Docs2/A or /Other/X is shown, and that nothing happens in search mode. One more should check that the keys are off while isEditingSidebarGroup is true.

@@ -1,9 +1,10 @@
 /*
  * Binds window-wide keys to moving the focus, going through folders and revealing documents.
- * install creates the shortcuts; updateEnabled then switches the keys without modifiers on and off
- * as the focused field, group editing or interface state changes. Separately, an application-wide
- * event filter lets text inputs of the window keep those keys. The handlers read the global state
- * at each key press and hold no navigation state of their own.
+ * install creates the shortcuts; updateEnabled then switches all of them but the sidebar's on and
+ * off as the focused field, group editing or interface state changes. Alt+Up and Alt+Home climb
+ * through the folders and, unlike Left, leave the focus where it is. Separately, an application-wide
+ * event filter lets text inputs of the window keep the keys without modifiers. The handlers read the
+ * global state at each key press and hold no navigation state of their own.
  */
 #include "Trovix/ui/chrome/KeyboardShortcutsHelper.hpp"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace trovix::ui {
 
@@ -40,6 +43,35 @@
     }
 }
 
+namespace {
+
+/// Where a climbing key goes from the folder shown in the list.
+enum class ClimbTarget { parent, root };
+
+// Compares whole path components, so /Docs2/A is not below /Docs; nor is /Docs below itself.
+bool isBelow(const fs::path& folder, const fs::path& root) {
+    if (root.empty()) return false;
+    const auto [rootRest, folderRest] = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+    return rootRest == root.end() && folderRest != folder.end();
+}
+
+// Loads the parent of the shown folder, or the folder selected in the sidebar, without moving the
+// focus. The shown folder may belong to another root than the selected one (the path bar can open
+// such a folder); then nothing happens, as it does at the selected folder itself.
+void climbInList(state::GlobalStateViewModel& gs, ClimbTarget target) {
+    if (gs.userinterfaceState() != UserinterfaceStates::folder) return;
+    const auto& content = gs.contentListItem();
+    const auto& selected = gs.selectedSidebarItem();
+    if (!content || !selected || !selected->pimItem) return;
+    const fs::path shown = content->url();
+    const fs::path root = selected->pimItem->url();
+    if (!isBelow(shown, root)) return;
+    const fs::path destination = target == ClimbTarget::root ? root : shown.parent_path();
+    gs.loadFolderContent(folderRecord(destination, root), true);
+}
+
+} // namespace
+
 KeyboardShortcutsHelper::KeyboardShortcutsHelper(state::GlobalStateViewModel& gs,
                                                  models::detail::DetailsViewModel* details, Actions a, QObject* parent)
     : QObject(parent), gs(gs), details(details), actions(std::move(a)) {
@@ -54,7 +86,8 @@
     window = into;
     // Sees the shortcut override of every key before the window's shortcuts do.
     qApp->installEventFilter(this);
-    auto add = [&](const QKeySequence& key, void (KeyboardShortcutsHelper::*action)()) {
+    // The action is a member function of the helper or a lambda, both without parameters.
+    auto add = [&](const QKeySequence& key, auto action) {
         auto* shortcut = new QShortcut(key, into);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
@@ -63,7 +96,9 @@
     add(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1), &KeyboardShortcutsHelper::toggleSidebar);
     plainKeys = {add(QKeySequence(Qt::Key_Left), &KeyboardShortcutsHelper::focusLeft),
                  add(QKeySequence(Qt::Key_Right), &KeyboardShortcutsHelper::focusRight),
-                 add(QKeySequence(Qt::Key_Return), &KeyboardShortcutsHelper::revealCurrentDocument)};
+                 add(QKeySequence(Qt::Key_Return), &KeyboardShortcutsHelper::revealCurrentDocument),
+                 add(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { climbInList(gs, ClimbTarget::parent); }),
+                 add(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { climbInList(gs, ClimbTarget::root); })};
     // These two have no action connected: while enabled they just take Up and Down away from the
     // window.
     upDownKeys = {new QShortcut(QKeySequence(Qt::Key_Up), into), new QShortcut(QKeySequence(Qt::Key_Down), into)};
@@ -99,6 +134,8 @@
            gs.focusedField() == FocusedField::sidebarView;
 }
 
+// plainKeys also holds Alt+Up and Alt+Home: they have a modifier, but are on and off together with
+// Left, Right and Return.
 void KeyboardShortcutsHelper::updateEnabled() {
     for (auto* key : plainKeys) key->setEnabled(plainKeysActive());
     for (auto* key : upDownKeys) key->setEnabled(upDownConsumed());
